Normalize and InvertMatrix give wrong answers for finite inputs whose squares or determinant fall outside the range of a 32-bit float. Normalize turns a very long or very short vector into (0, 0, 0), or into a vector that is not of unit length. InvertMatrix returns zeros, infinities or NaN, or raises the division-by-zero error for a matrix that does have an inverse. Both should give the proper result there. A vector of length 0 must still give (0, 0, 0), a determinant of 0 must still raise, and results for ordinary sizes must stay bit for bit the same, because pixel boundaries depend on them.

Both faults come from a single holding an intermediate value that it has no range for. VectorLength rounds each square to 32 bits before summing, so a component from about 1.8e19 upward squares to infinity, and one below about 1e-19 squares to a subnormal or to 0. Normalize then trusts that length. InvertMatrix rounds the determinant to a float, tests that float for 0 and takes its reciprocal in floats. In both functions the input and the right answer can be perfectly representable while the value in between is not.

For Normalize, take (1e20, 0, 0). The square overflows, the length is infinity, and 1e20 divided by infinity gives (0, 0, 0), the same answer as for a zero vector. Now take (3e-23, 4e-23, 0). Both squares round to the smallest subnormal, about 1.4e-45, so the length comes out near 5.29e-23 and the result is about (0.567, 0.756, 0), which is not a unit vector. With the length formed in extended precision, the two results are (1, 0, 0) and (0.6, 0.8, 0) to single precision.

For InvertMatrix, a uniform scale of 1e13 has determinant 1e39, which rounds to infinity. The reciprocal is then 0 and every element of the result is 0, with no error at all. A scale of 1e-13 has determinant 1e-39, which a float can hold as a subnormal, but its reciprocal overflows, so the diagonal gets infinities and the zero cofactors become NaN. A scale of 1e-16 has determinant 1e-48, which rounds to 0 and raises. The new lines give diagonals of 1e-13, 1e13 and 1e16, each with 1 in the last place.

The simplest cure would be to do everything in extended precision, but that would move the last bit of ordinary results, and in this code those rounding points decide which pixel a picture edge touches. So I keep the present single-precision steps wherever they are sound and use the extended ones only outside that range. For the same reason I leave VectorLength alone: rounding its squares is its documented behaviour, and only Normalize needs a length that survives extreme inputs.

In Normalize the single-precision path holds when the length is finite and at least 2^-63. At that length the sum of squares is about 2^-126, the smallest normal single, so the largest square still keeps nearly all its bits. Testing only for 0 and infinity would miss the (3e-23, 4e-23, 0) case, where the length is nonzero but badly rounded. Below the threshold, LengthExtended squares in extended precision, whose range covers the square of any finite float, so its result is 0 only for a true zero vector.

In InvertMatrix the zero test moves to the extended determinant, and DeterminantReciprocal picks the reciprocal. It returns the single as long as that is finite and not 0, which is exactly when today's value is usable; otherwise it divides in extended precision. Multiplying a cofactor by a float or by the same value held as Extended gives the same product, so ordinary inverses do not move.

Non-finite input should behave as before. An infinite component still gives an infinite length, so it yields NaN for itself and 0 for finite neighbours. A NaN fails the threshold comparison and passes through the extended path as NaN. An infinite determinant still leads to a reciprocal of 0. One visible difference is that a determinant that is nonzero but rounds to 0 now yields an inverse instead of the exception. If such a value is only rounding residue from a singular matrix, the inverse will be huge; larger residues already behave that way today.

Tests should pin the examples above with a small tolerance, plus (0, 0, 0) for the zero vector and the exception for a scale with a zero factor. They should also compare a few ordinary vectors and matrices exactly against the single-precision formulas. A frame's X axis comes from Normalize of a cross product, so whether its caller relies on a zero vector for nearly parallel inputs still has to be checked; exactly parallel ones with a zero cross product are unaffected.

@@ -13,6 +13,15 @@
 #include "toolkit/errors.h"
 
 namespace {
+
+// The length of v with its squares and their sum kept in extended precision, whose range holds them
+// for every finite v: 0 only where v is. VectorLength rounds each square to a single, which
+// overflows for components from about 1.8e19 on and loses bits, in the end all of them, for
+// components below about 1e-19.
+Extended LengthExtended(const Vector3& v) {
+  const Extended x = v.x, y = v.y, z = v.z;
+  return ExtSqrt(x * x + y * y + z * z);
+}
 
 // Determinant of the 3x3 minor of M that leaves out row `skipRow` and column `skipCol`.
 Extended Minor(const Matrix4& M, int skipRow, int skipCol) {
@@ -38,6 +47,15 @@
   return det;
 }
 
+// 1 / det for a determinant that is not 0: formed in singles, and so rounded to 32 bits, wherever
+// that gives a finite value other than 0. Elsewhere (det rounds to 0 or to infinity, or is so small
+// that its reciprocal overflows) a single cannot hold it, and it stays in extended precision.
+Extended DeterminantReciprocal(Extended det) {
+  const float r = 1.0f / float(det);
+  if (r != 0 && std::isfinite(r)) return r;
+  return Extended(1) / det;
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseZeroDivide() { throw Exception(SZeroDivide); }
@@ -58,8 +76,12 @@
 
 Vector3 Normalize(const Vector3& v) {
   const float length = VectorLength(v);
-  if (length == 0) return {0, 0, 0};
-  return {v.x / length, v.y / length, v.z / length};
+  // From 2^-63 on the sum of the squares is no smaller than the normal singles, so rounding them
+  // has cost no more than their last bits.
+  if (length >= 0x1p-63f && std::isfinite(length)) return {v.x / length, v.y / length, v.z / length};
+  const Extended wideLength = LengthExtended(v);
+  if (wideLength == 0) return {0, 0, 0};
+  return {float(v.x / wideLength), float(v.y / wideLength), float(v.z / wideLength)};
 }
 
 Matrix4 MatrixMultiply(const Matrix4& A, const Matrix4& B) {
@@ -107,9 +129,11 @@
 float MatrixDeterminant(const Matrix4& M) { return float(DeterminantExtended(M)); }
 
 Matrix4 InvertMatrix(const Matrix4& M) {
-  const float det = MatrixDeterminant(M);
+  // Compared with 0 before any rounding to 32 bits: a matrix of small elements can have an inverse
+  // although its determinant lies below the smallest single.
+  const Extended det = DeterminantExtended(M);
   if (det == 0) RaiseZeroDivide();
-  const float r = 1.0f / det;
+  const Extended r = DeterminantReciprocal(det);
   Matrix4 result;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) result.m[row][col] = float(Cofactor(M, col, row) * r);
